A walk over a keyed pair can only start at the first or last key, or at a key known to exist. When G does not find its key, the cursor stands where that key would go, and a following N skips the nearest key above. A walk that deletes records has the same trouble resuming.

Please let `keyed_file_command` search for the nearest key: A at or after the given key, B at or before it, H strictly higher, U strictly under. Each should answer like the navigation commands, with 0 when that side has no key, and N and P should continue sensibly afterwards.

The interface documents that G leaves the cursor on the key, or where the key would be inserted when it is absent. It also says that every Delete, and every Store that adds a key, leaves the cursor undefined, so the caller has to position again. Together these two rules leave a hole: positioning again with G on a key that is no longer there does not give a usable starting point for going forward.

The cause is in `step_forward`. It tests `g.cursor + 1 <= n` and then increments the cursor, which assumes that the key at the cursor has already been delivered. After a G that found its key, this is right. After a G that did not, the cursor stands on the nearest key above the missing one, and that key has not been delivered. N, which as I understand it moves through `step_forward`, therefore passes over it.

Take one leaf with the keys B, D and F. G on C finds nothing and leaves the cursor at 2, the position of D. The next step makes it 3, so N gives F and D is lost. Going down works by luck: `step_back` turns 2 into 1, and P gives B, which is correct. With A in place, A on C delivers D directly, H on C also gives D, and both B and U on C give the key B.

I could instead change N so that it behaves differently after a failed G. That would need a memory of how the cursor got there, and it would alter the result of an existing command that callers may rely on. Separate command letters leave G, N and P as they are. At the end of the dispatcher, any letter that it does not know falls into `default: return 0`, so A, B, H and U have no useful meaning today.

I want four letters rather than two because the strict pair solves the resumption problem without extra knowledge. A walk that deletes some records and keeps others holds the last key it handled. With H it continues after that key whether or not the key still exists. With A alone it would get the same key back whenever that key had been kept, so the caller would have to track which case applies.

The search itself can rest on `descend` with repair off, which is declared for use between the keyed sources. It reports whether the key was found, and it should set the current leaf and the cursor to the key or its insertion position. That behaviour still deserves a check in keyed_insert.cpp, but it matches the cursor contract documented for G. I clear `g.leaf_block` before the descent, so a missing root or an unreadable path cannot leave an older leaf for N or P to continue from.

From that position at most one step is needed in a sound tree. The cursor stands at the first key not below the given one, or one behind the last key of the leaf. For A this key is the answer, unless the cursor is behind the leaf. For H it is the answer unless it equals the given key. For U the answer is always one step back, and for B it is one step back unless the keys are equal. A small test, `cursor_answers`, compares the key at the cursor with the given one and decides whether a step is due.

I run the same test again after the step. If the key reached still lies on the wrong side, the separators and the leaves disagree, which means that the tree is damaged. The interface promises that damage counts as absent, so the search answers 0 and drops the current leaf. Stepping on until some key fits would hide the damage and could walk a long chain.

The answer then goes through `deliver`, as the navigation commands' answers do. That gives the same record number, the same cut to `key_size - 1` bytes, and the same passing over of keys without a data record. `deliver` already picks a direction between `step_forward` and `step_back`, and the search needs exactly that choice, so I put it into a one-line `step` used by both.

A search without an answer needs care with the cursor. Suppose U is asked for B, the first of the three keys. The cursor is at 1 and `step_back` fails, and if the cursor stayed there, a following N would go to D and skip B. Likewise, H on F would leave the cursor at 3, and P would then give D instead of F. That would be the original problem again in a new place.

So after a failed step I move the cursor outside the keys, on the side that was searched: to 0 for B and U, and to one behind the last key for A and H. From 0, `g.cursor + 1 <= n` holds and the step lands on key 1. From 4 with three keys, `g.cursor - 1` is 3, within the range that `step_back` accepts, so it lands on key 3. Neither function needs other code, only a comment saying that these positions now occur on purpose.

One limit belongs in the comment on the dispatcher. The delivered key is cut when the buffer is too small, and a cut key sorts before the whole one. A caller that feeds a cut key back into H therefore gets the same record again and may loop. I prefer to state that the buffer must hold whole keys rather than refuse the command, because the existing navigation also cuts without complaint. Stored keys are at most `KEYED_MAX_KEY` bytes, so a large enough buffer is easy to choose.

An empty key needs no branch of its own. It sorts before every stored key, because Store refuses empty ones, so A and H should give the first key while B and U give 0. When no pair is open, the new letters should answer 0 like the other reading commands, since the documented -1 belongs to O, S and D. The public header still says that other letters do nothing, so I describe the new ones directly above `keyed_file_command` and leave the header's wording to be brought in line separately.

Tests should use keys B, D and F and run all four letters with A, C, D and G, checking both the key and the record number. They should also check N after a U that gave 0 and P after an H that gave 0, since that is where an off-by-one would hide. A larger set of keys, enough to fill several leaves, should search just above the last key of one leaf and at the first key of the next, in both directions. Finally, a walk that deletes every second record and resumes with H should see each remaining key once.

@@ -232,6 +232,8 @@
 bool step_forward() {
     if (g.leaf_block == 0) return false;
     int n = n_count(g.leaf);
+    // The cursor may also stand outside the keys, where park_cursor puts it: from 0 the step lands
+    // on key 1, and from behind the last key it crosses to the next leaf.
     if (g.cursor + 1 <= n) {
         ++g.cursor;
         return true;
@@ -258,7 +260,8 @@
     if (g.leaf_block == 0) return false;
     int n = n_count(g.leaf);
     // The upper bound matters when the cursor stands behind the last key: with 3 keys and cursor
-    // 4, the step lands on key 3.
+    // 4, the step lands on key 3. The lower bound sends cursor 1, and cursor 0 from park_cursor,
+    // to the previous leaf.
     if (g.cursor - 1 >= 1 && g.cursor - 1 <= n) {
         --g.cursor;
         return true;
@@ -277,6 +280,9 @@
     g.cursor = pn;
     return true;
 }
+
+// One step in the direction of a walk or a search.
+bool step(bool forward) { return forward ? step_forward() : step_back(); }
 
 // Delivers the key at the cursor; a key without a data record is passed over.
 int deliver(bool forward, char* key, int key_size, const Layout& lay) {
@@ -294,7 +300,7 @@
             read_fields(rec, lay);
             return rec;
         }
-        if (!(forward ? step_forward() : step_back())) return 0;
+        if (!step(forward)) return 0;
     }
 }
 
@@ -322,6 +328,54 @@
     return false;
 }
 
+// Whether the key at the cursor answers a search for the nearest key: it lies above the given key
+// (forward) or below it (backward), or equals it when the search is inclusive. A cursor outside
+// the keys of the leaf answers no search.
+bool cursor_answers(const char* key, int len, bool forward, bool inclusive) {
+    if (g.cursor < 1 || g.cursor > n_count(g.leaf)) return false;
+    int order = compare_keys(n_key(g.leaf, g.cursor), n_keylen(g.leaf, g.cursor), key_bytes(key),
+                             len);
+    if (order == 0) return inclusive;
+    return forward ? order > 0 : order < 0;
+}
+
+// Puts the cursor outside the keys of the current leaf, behind the last one (forward) or before
+// the first one (backward). A step the other way then lands on the key at that edge. Only for use
+// after a failed step, when no key of the leaf is left in the direction of the search.
+void park_cursor(bool forward) { g.cursor = forward ? n_count(g.leaf) + 1 : 0; }
+
+// Finds the key nearest to the given one, which need not be in the file, and delivers it:
+// 'A' at or after, 'B' at or before, 'H' strictly higher, 'U' strictly under.
+int command_nearest(char command, char* key, int len, int key_size, const Layout& lay) {
+    bool forward = command == 'A' || command == 'H';
+    bool inclusive = command == 'A' || command == 'B';
+    // Cleared first, so without a tree or with a damaged path no earlier leaf stays current.
+    g.leaf_block = 0;
+    if (root_block() == 0) return 0;
+    // The record number is not used: deliver reads it from the leaf, as the answer may be another
+    // key than the one searched for.
+    int rec = 0;
+    Descent d = descend(key_bytes(key), len, false, &rec);
+    if (d == D_CORRUPT || g.leaf_block == 0) return 0;
+    // The cursor now stands at the key or where it would be inserted, so the answer is the key
+    // there or the one a single step away, perhaps in the neighbour leaf.
+    if (!cursor_answers(key, len, forward, inclusive)) {
+        if (!step(forward)) {
+            // Without this, N after a 'U' for the first key would pass over that key, and P after
+            // an 'H' for the last key would pass over that one.
+            park_cursor(forward);
+            return 0;
+        }
+        // In a sound tree one step is enough. A key still on the wrong side means that separators
+        // and leaves disagree; the search then ends like one on a damaged path.
+        if (!cursor_answers(key, len, forward, inclusive)) {
+            g.leaf_block = 0;
+            return 0;
+        }
+    }
+    return deliver(forward, key, key_size, lay);
+}
+
 int command_navigate(char command, char* key, int key_size, const Layout& lay) {
     switch (command) {
         case 'F':
@@ -347,6 +401,25 @@
 
 using namespace keyed;
 
+// Besides the commands described in keyed_file.h, four letters search for the nearest key:
+//   'A'  the first key at or after `key`
+//   'B'  the last key at or before `key`
+//   'H'  the first key strictly higher than `key`
+//   'U'  the last key strictly under `key`
+// The given key need not be in the file. The answer is that of 'F', 'L', 'N' and 'P': the record
+// number with the key and the record filled in, or 0 when there is no key on that side. With the
+// keys B, D and F in the file:
+//   given   'A'  'B'  'H'  'U'
+//   A        B    0    B    0
+//   C        D    B    D    B
+//   D        D    D    F    B
+//   G        0    F    0    F
+// An empty key lies before all others. The cursor stands on the key found, so 'N' and 'P' go on
+// from there. After a 0 for want of a key it stands outside the keys on the side searched: 'P'
+// after 'H' for F gives F, and 'N' after 'U' for B gives B.
+// A walk that stores or deletes on its way goes on with 'H' (or 'U') and the last key it had,
+// whether that key still exists or not. Its key buffer must then hold whole keys: a key that was
+// cut to key_size - 1 bytes sorts before the full one, and 'H' would find the same record again.
 int keyed_file_command(char command, char* key, int key_size, int field_count, char** record,
                        const int* field_offsets, const int* field_map, int record_length) {
     Layout lay{field_count, record, field_offsets, field_map, record_length};
@@ -376,6 +449,10 @@
         case 'L':
         case 'N':
         case 'P': return command_navigate(command, key, key_size, lay);
+        case 'A':
+        case 'B':
+        case 'H':
+        case 'U': return command_nearest(command, key, len, key_size, lay);
         default: return 0;
     }
 }
